The census report accepts establishments whose Fecha Inactivo is earlier than their Fecha Inscripción and says nothing about them. The detail lists the impossible pair like any other row, and the summary takes the establishment off the running total years before it is added, so a total can even be negative. After either form has been written, the user should be warned how many such establishments the report holds, with the account number and both dates of the first ten and a count of the rest. Rows, totals and the existing messages must stay as they are.

The census takes both dates of an establishment as they are stored and never compares one with the other. In calcularCensoResumen, a registration adds one to the year of inscripcion, and an inactivation adds one to the year of inactivo as long as that year is not above anioHasta. Nothing there asks whether the inactivation comes before the registration. calcularCensoDetalle orders the entries by matricula and inscripcion, and it does not look at inactivo for that.

A single mistyped year is enough to distort the summary. Take one establishment, account 00012, registered on 10/03/2008 and inactivated on 05/06/2005, with 2008 as the upper year. The summary gets a 2005 row with 0 registrations, 1 inactivation and a total of -1, and then a 2008 row with 1 registration, 0 inactivations and a total of 0. The last total is right, but the one for 2005 is impossible. With more establishments in the table the same error is harder to spot, because the total is merely one too low from 2005 until 2008.

The upper year offers no protection here. An establishment gets into the report only if it is registered up to anioHasta, so an inactivation dated before that registration is also within the limit. The comparison with anioHasta therefore always lets it through. Every reversed pair in the report affects the inactivation counts, and the notice needs no year test of its own.

I leave the figures alone. I could skip the reversed inactivation, or move it to the registration year, but either would be a guess about which of the two dates is wrong. It would also make the summary disagree with the detail, which shows the stored dates. What the clerk needs is to know which records to correct, so I add a warning and keep the counting rule, with a comment beside it that says why the total can dip.

The obstacle is where the information lives. aceptar receives only a Resultado, which holds fields, column names and rows. In the summary form those rows are already yearly counts, so the individual establishments are gone by then. Resultado is declared in a shared header and has no place for notices, and the two calcular functions are called directly from the tests with a folder and a year, so their signatures have to stay.

I therefore split reading from calculating inside this file. detalleDe and resumenDe work on entries that have already been read, and the two public functions become a leerCenso call followed by the matching helper. aceptar calls leerCenso itself, builds the chosen result and later asks the same entries for the notice. The alternative is to call the public calculation and then read ICMAE a second time for the check. That costs another pass over the table, and the two passes could differ if another workstation writes in between.

The error path in aceptar keeps its meaning. Today a failed Result gives its status to core::tableError under the name ICMAE, and aceptar returns false. With the split, the status comes straight from leerCenso and goes to the same call with the same name. The calculations after it cannot fail, since they only work on memory, so r becomes a plain Resultado and is passed to escribir without value().

The comparison itself has one trap. An empty expr::Date is held as -1 days, so it sorts before any real date. A bare inactivo < inscripcion would be true for every open establishment that has a registration date, and the notice would name nearly the whole census. fechasInvertidas therefore rules out an empty inactivo first. An empty inscripcion needs no test of its own, because no real date is smaller than it, so undated registrations are not reported.

I compare whole dates and not years. A registration on 20/09/2008 with an inactivation on 01/02/2008 does not disturb the yearly totals, since both fall in the 2008 row, but the detail still shows an impossible pair and the record still needs correcting. Equal dates are accepted: an establishment registered and inactivated on the same day is odd but possible.

The notice uses the order of the detail, so a clerk can go down the sheet and the list together. For that I move the comparison by matricula and inscripcion into one function, antes, used by both sorts. In the summary form the census itself stays unsorted, because the map already puts the years in order. Only the pointers to the reversed entries are sorted, and there should be few of them.

Each line of the notice gives the account number and both dates. The dates are worth the space: the detail also sorts by registration date within an account number, so the same number probably can occur more than once, and the number alone might not identify the record. A badly imported table could hold hundreds of reversed pairs, and a message box that long would be unusable. The list therefore stops at ten lines and ends with the count of the others, while the heading always gives the full number.

For the example above, the 2005 row with -1 and the 2008 row with 0 come out exactly as they do now. After the box that says the file has been generated, a second one reads "Establecimientos con Fecha Inactivo anterior a la Fecha Inscripción: 1", followed on the next line by "00012: inscripción 10/03/2008, inactivo 05/06/2005". If the same establishment has 05/06/2009 as its inactivation, avisoFechas returns an empty text and no second box appears.

The place of the warning matters as well. It comes after the file has been written and reported, so a failed write still ends with its own stop box and nothing else. It comes before the file is offered to the spreadsheet program, so the clerk knows about the doubtful dates before looking at the figures. It is a warning and not a refusal: the report is still produced and aceptar still returns true, because one bad record should not block a whole census.

A test should run aceptar in both forms over a table with one reversed pair, and check that the second warning carries the account number and both dates while the summary rows stay at -1 and 0. It should also include an open establishment, an undated registration with an inactivation, and a pair with equal dates, none of which may be named. With eleven reversed pairs, the heading should say 11, ten lines should follow in account order, and the last line should count 1 more. A clean census must give the same single message as today.

@@ -3,7 +3,9 @@
  * the single table ICMAE. leerCenso does the reading and the cut-off by year for both forms: the
  * detail sorts and prints the entries, the summary turns them into yearly counts with a running
  * total. InformeCenso picks the form when the user accepts, and that one choice selects the
- * calculation, the style and the file together.
+ * calculation, the style and the file together. From the same entries it then warns of the
+ * establishments whose inactivation is dated before their registration, since such dates put the
+ * detail and the yearly totals in doubt.
  */
 #include "reports/censo.h"
 
@@ -68,18 +70,51 @@
                     });
 }
 
-}  // namespace
+// The order of the detail and of the notice about dates. The account number is compared as text,
+// so 10 would come before 9 unless padded.
+bool antes(const Censado& a, const Censado& b) {
+    return std::tie(a.matricula, a.inscripcion) < std::tie(b.matricula, b.inscripcion);
+}
+
+// True when the inactivation is dated before the registration. An empty inactivo is ruled out
+// first, because an empty date sorts before every real one. For the same reason no date comes
+// before an empty inscripcion, so undated registrations never count.
+bool fechasInvertidas(const Censado& e) {
+    return !e.inactivo.isEmpty() && e.inactivo < e.inscripcion;
+}
+
+// Establishments named one by one in the notice; the others are only counted, so that the box
+// stays readable.
+constexpr size_t kMaxListados = 10;
+
+// The notice about the establishments with reversed dates, in the order of the detail. Empty when
+// there are none.
+std::string avisoFechas(const std::vector<Censado>& censo) {
+    std::vector<const Censado*> invertidas;
+    for (const Censado& e : censo) {
+        if (fechasInvertidas(e)) invertidas.push_back(&e);
+    }
+    if (invertidas.empty()) return {};
+    std::stable_sort(invertidas.begin(), invertidas.end(),
+                     [](const Censado* a, const Censado* b) { return antes(*a, *b); });
+    std::string aviso = "Establecimientos con Fecha Inactivo anterior a la Fecha Inscripción: " +
+                        std::to_string(invertidas.size());
+    const size_t listados = std::min(invertidas.size(), kMaxListados);
+    for (size_t i = 0; i < listados; ++i) {
+        const Censado& e = *invertidas[i];
+        aviso += "\n" + e.matricula + ": inscripción " + e.inscripcion.dmy() + ", inactivo " +
+                 e.inactivo.dmy();
+    }
+    if (invertidas.size() > listados)
+        aviso += "\n... y " + std::to_string(invertidas.size() - listados) + " más";
+    return aviso;
+}
 
 // One row per establishment. There is no lower year, because the list shows everything registered
-// up to the limit, including what has since become inactive.
-storage::Result<Resultado> calcularCensoDetalle(const fs::path& folder, int anioHasta) {
-    std::vector<Censado> censo;
-    STORAGE_TRY(leerCenso(folder, anioHasta, censo));
-    // The account number is compared as text, so 10 would come before 9 unless padded. Entries
-    // equal in number and date keep their reading order.
-    std::stable_sort(censo.begin(), censo.end(), [](const Censado& a, const Censado& b) {
-        return std::tie(a.matricula, a.inscripcion) < std::tie(b.matricula, b.inscripcion);
-    });
+// up to the limit, including what has since become inactive. Sorts the entries it is given.
+Resultado detalleDe(std::vector<Censado>& censo) {
+    // Entries equal in number and date keep their reading order.
+    std::stable_sort(censo.begin(), censo.end(), antes);
     Resultado r;
     r.fields = {{"MATRICULA", 'C', 5, 0},   {"NOMBRECOMP", 'C', 51, 0}, {"CEDULA", 'N', 15, 0},
                 {"ESTABLECIM", 'C', 60, 0}, {"NIT", 'C', 15, 0},        {"DIRECCION", 'C', 100, 0},
@@ -107,16 +142,16 @@
 // Counts registrations and inactivations per year and derives the number still open. Suppose 3
 // establishments registered in 2018 and 1 in 2019, and one was inactivated in 2019. The 2018 row
 // shows total 3, with 3 in and 0 out; the 2019 row shows total 3, from 3 + 1 - 1.
-storage::Result<Resultado> calcularCensoResumen(const fs::path& folder, int anioHasta) {
-    std::vector<Censado> censo;
-    STORAGE_TRY(leerCenso(folder, anioHasta, censo));
+Resultado resumenDe(const std::vector<Censado>& censo, int anioHasta) {
     std::map<int, std::pair<int, int>> porAnio;  // year: registrations, inactivations
     for (const Censado& e : censo) {
         // Indexing creates a year at 0 and 0 when first met, so a year with inactivations but no
         // registrations also gets a row. Years with no movement get none. Undated registrations
         // gather under year 0.
         porAnio[anioDe(e.inscripcion)].first++;
-        // Inactivated after the year asked: still open at that year.
+        // Inactivated after the year asked: still open at that year. An inactivation dated before
+        // its registration counts in its own year all the same, which lowers the total until the
+        // registration is reached; avisoFechas names those entries.
         if (!e.inactivo.isEmpty() && e.inactivo.year() <= anioHasta)
             porAnio[e.inactivo.year()].second++;
     }
@@ -139,6 +174,20 @@
     return r;
 }
 
+}  // namespace
+
+storage::Result<Resultado> calcularCensoDetalle(const fs::path& folder, int anioHasta) {
+    std::vector<Censado> censo;
+    STORAGE_TRY(leerCenso(folder, anioHasta, censo));
+    return detalleDe(censo);
+}
+
+storage::Result<Resultado> calcularCensoResumen(const fs::path& folder, int anioHasta) {
+    std::vector<Censado> censo;
+    STORAGE_TRY(leerCenso(folder, anioHasta, censo));
+    return resumenDe(censo, anioHasta);
+}
+
 namespace {
 // Shared heading style for both forms, with as many styled cells as there are captions.
 core::xls::Sheet estiloVerde(std::vector<std::string> captions) {
@@ -186,17 +235,20 @@
     const bool resumido = m_tipo == kResumido;
     // Just the upper year is passed on. Starting at the lower one would leave earlier
     // registrations out of the running total.
-    auto r = resumido ? calcularCensoResumen(m_folder, m_rango.anioHasta)
-                      : calcularCensoDetalle(m_folder, m_rango.anioHasta);
-    if (!r) {
-        // Both calculations read ICMAE alone, so the error can name it.
-        m_dialogs.stop(core::tableError("ICMAE", r.status()));
+    std::vector<Censado> leidos;
+    const storage::Status st = leerCenso(m_folder, m_rango.anioHasta, leidos);
+    if (!st.isOk()) {
+        // leerCenso reads ICMAE alone, so the error can name it.
+        m_dialogs.stop(core::tableError("ICMAE", st));
         return false;
     }
+    // The entries are kept after the calculation, because the summary's rows no longer tell one
+    // establishment from another and the notice below has to name them.
+    const Resultado r = resumido ? resumenDe(leidos, m_rango.anioHasta) : detalleDe(leidos);
     const std::string_view archivo = resumido ? censo::kArchivoResumen : censo::kArchivoDetalle;
     // The summary is also stored as a table; the detail passes an empty table name and differs in
     // style and file.
-    Escrito w = escribir(m_folder, resumido ? censo::kTablaResumen : std::string_view(), r.value(),
+    Escrito w = escribir(m_folder, resumido ? censo::kTablaResumen : std::string_view(), r,
                          resumido ? estiloCensoResumen() : estiloCensoDetalle(), archivo);
     if (!w) {
         m_dialogs.stop(w.error);
@@ -204,6 +256,9 @@
     }
     m_dialogs.warn(std::string(msg::kSeGenero) + std::string(archivo) + std::string(msg::kEn) +
                    m_folder.string());
+    // Said before the file is offered, so the user knows of the doubtful dates when it opens.
+    const std::string aviso = avisoFechas(leidos);
+    if (!aviso.empty()) m_dialogs.warn(aviso);
     core::xls::offerOrSay(m_runner, m_dialogs, m_folder / archivo, resumido ? 5 : 4, m_programa);
     return true;
 }
